Deleting a value that does not exist, from a key that does, still opens the store for writing. In a store that the process may read but not change, the caller therefore gets a write failure instead of ERROR_FILE_NOT_FOUND, although there is nothing to write.

Deleting a missing value should report ERROR_FILE_NOT_FOUND without needing write access. A caller without the right to set values on the key should get ERROR_ACCESS_DENIED in such a store too, whether or not the value exists. Deleting a value that does exist must keep needing a writable store.

delete_value() begins with find_before_writing(key, {}), and because the list of names is empty, that call covers only the key. If the key is there, the function goes straight to open_for_writing(), starts a write transaction, runs the DELETE and only then learns from sqlite3_changes() that no row matched. The comment above find_before_writing() says that a deletion of something missing neither makes the file nor needs write access to it. For a missing value under an existing key, that promise is broken.

The cost is largest for a shared store, which everyone may read but usually only its owner may change. An ordinary process that clears an optional value there needs no write at all, yet it fails at open_for_writing(), probably with a StoreError carrying ERROR_WRITE_PROTECT. Even where writing is allowed, the first write has side effects: it converts the journal and drops volatile keys of earlier boots. A deletion that finds nothing should not trigger any of that.

Take a key that holds only "Path", in a read-only store, with a handle that carries KEY_SET_VALUE. Today, deleting "Color" passes the key check, reaches open_for_writing() and fails there. With the new order, the lookup of "Color" on the read connection finds no row, and the caller gets ERROR_FILE_NOT_FOUND. Deleting "Path" passes the lookup and then still fails at open_for_writing(), which is right, because that deletion really has to change the file.

I considered catching the failure of open_for_writing() and looking for the value afterwards, but then the write attempt would still happen, and a real error could be mistaken for a missing value. Teaching find_before_writing() about values would change its signature, which is declared in the header, and would mix two kinds of target in one function. So delete_value() does its own check, and a small file-local function, has_value(), asks whether a key holds a name. It compares key and name exactly as the DELETE does, so the two agree on which row is meant.

The order inside the check matters. Today resolve() with KEY_SET_VALUE runs before the DELETE, so on a writable store a caller without that right gets ERROR_ACCESS_DENIED even for a missing value. I keep that order by resolving with KEY_SET_VALUE first and looking for the value second. As a result, a read-only store now also answers ERROR_ACCESS_DENIED to such a caller, where it used to fail on opening for writing. With a handle that carries only KEY_QUERY_VALUE, both "Path" and "Color" give that code.

The lookup has to run again inside the write transaction, because another process may delete the key or the value between the two transactions. I put both steps in a lambda, find_value, which each pass calls, so they cannot drift apart. Once the second pass has found the row under the write transaction, the DELETE is sure to remove it, and the sqlite3_changes() test is no longer needed. The price is one extra SELECT per pass, which is small beside a committed write.

Two details of the connection need care. The read transaction refers to the current Database, which open_for_writing() replaces, so the transaction must end first; I give it its own block. When mode_ is already Mode::kWrite, as it is during a batch, the first pass would only repeat the second, so it is skipped. If open_for_reading() returns false, there is no file, and the answer is ERROR_FILE_NOT_FOUND, with nothing created.

A test should make a store with one key and one value, reopen it without write permission, and expect ERROR_FILE_NOT_FOUND for a missing name and a write failure for the existing one. It should run as an ordinary user, since root usually passes permission checks. A second case should use a handle without KEY_SET_VALUE and expect ERROR_ACCESS_DENIED for both names. On a writable store, deleting the same value twice should give ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of keys and values in an SQLite file, or in memory. A read-only connection
- * opens lazily and is replaced by a writable one when a change is asked for. Keys form a tree
+ * opens lazily and is replaced by a writable one when a change is asked for, though a deletion
+ * whose target is missing leaves it as it is. Keys form a tree
  * through parent ids in the keys table, values belong to keys in the vals table, and a volatile
  * key carries the boot id it was made in. Each public method runs in its own transaction. It
  * resolves a handle through resolve(), checks the rights of the current token, then reads or
@@ -108,6 +109,12 @@
 bool writable(const std::string& path, int mode) {
   // AT_EACCESS checks the effective ids, the ones the process actually opens files with.
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the key with id `key` holds a value called `name`, matched without case.
+bool has_value(Database& db, int64_t key, std::string_view name) {
+  Statement select(db, "SELECT 1 FROM vals WHERE key = ? AND name = ?");
+  return select.bind(key).bind(name).step();
 }
 
 std::optional<std::string> dacl_text(const std::optional<Acl>& dacl) {
@@ -535,18 +542,29 @@
 }
 
 LSTATUS KeyStore::delete_value(const StoreKey& key, std::string_view name) {
-  // With no names, this only checks that the key itself exists before any write access is needed.
-  if (LSTATUS status = find_before_writing(key, {}))
-    return status;
+  if (!open_for_reading())
+    return ERROR_FILE_NOT_FOUND;
+  KeyRow row;
+  // The right is checked first, so a caller without it gets ERROR_ACCESS_DENIED whether or not
+  // the value exists.
+  auto find_value = [&]() -> LSTATUS {
+    if (LSTATUS status = resolve(key, KEY_SET_VALUE, &row))
+      return status;
+    return has_value(*db_, row.id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  };
+  // A missing value is reported without needing write access.
+  if (mode_ != Mode::kWrite) {
+    // This transaction must end before open_for_writing() drops the connection it uses.
+    Transaction transaction(*db_, Transaction::Kind::kRead);
+    if (LSTATUS status = find_value())
+      return status;
+  }
   open_for_writing();
   Transaction transaction(*db_, Transaction::Kind::kWrite);
-  KeyRow row;
-  if (LSTATUS status = resolve(key, KEY_SET_VALUE, &row))
+  // Looked up again, because another process may have changed the key or the value since the read.
+  if (LSTATUS status = find_value())
     return status;
   Statement(*db_, "DELETE FROM vals WHERE key = ? AND name = ?").bind(row.id).bind(name).run();
-  // No row removed means the value was missing. Returning before the commit changes nothing.
-  if (sqlite3_changes(db_->handle()) == 0)
-    return ERROR_FILE_NOT_FOUND;
   transaction.commit();
   return ERROR_SUCCESS;
 }
@@ -610,8 +628,9 @@
   return ERROR_SUCCESS;
 }
 
-// A deletion of something missing changes nothing, so it neither makes the
-// file nor needs write access to it.
+// The first lookup of delete_key(). A deletion of something missing changes
+// nothing, so it neither makes the file nor needs write access to it;
+// delete_value() looks for its value in the same way.
 LSTATUS KeyStore::find_before_writing(const StoreKey& parent,
                                       const std::vector<std::string_view>& names) {
   if (!open_for_reading())
